A script test has no time limit. When a script under tests/scripts makes `kelvo eval` loop or wait for ever, its test never finishes and stalls the suite, although the header comment promises that the program ends by itself whatever a script does.

Each script run should get a wall-clock limit, 300 seconds by default. A script should be able to set its own limit with a comment line `// timeout: N`, in whole seconds and at least 1. A run that reaches its limit must fail with a message naming that limit. Cover the reading of the directives with tests too.

The header comment says that the program ends by itself whatever a script does, but the test doesn't enforce this. `PrintsItsExpectedOutput` calls `RunKelvo` with just the argument list, so the run gets the default `TRunSetup`, whose `timeoutSeconds` is 0, and `RunProgram` starts the program without any limit. It then reads the pipe until the program closes it. If a script makes the evaluator loop for ever, that read never returns, and the checks after the call are not reached.

The harness already has what I need. With `timeoutSeconds` above 0, `RunProgram` puts `timeout -k 5 N` in front of the command, so a stuck program is first asked to stop and is killed 5 seconds later if it ignores that. A watchdog thread in this test would repeat that work and would still have to find the child process. I therefore only have to choose the limit and pass it in a `TRunSetup`. This makes the script tests depend on the `timeout` command, which probably exists wherever the suite runs, because the harness is already written around it.

One fixed limit for all scripts would be simpler, but it fits badly. It has to be generous enough for a slow sanitizer build with tests running in parallel, and then it is needlessly long for a script that should end at once. The file already has a place for expectations that belong to one script, namely the directive comments, so `// timeout: N` goes beside `// exit:` and `// stderr:`. I take 300 seconds as the default. Its purpose is to catch a hang and not to measure speed, and existing scripts probably end far below it. That still has to be checked in the slowest build.

The order of the branches in `ReadDirectives` matters. A line is tested for the exit tag first and then for the stderr tag, and I put the timeout tag last. A line such as `// stderr: // timeout: 5` gives the expected text `// timeout: 5` under the present lines. With the new branch at the end it still does, and the limit stays at 300. If the timeout tag were tested before the stderr tag, that line would silently stop being a stderr check.

The value 0 needs care, because `RunProgram` reads it as no limit at all. A script with `// timeout: 0` would bring back the very hang I want to exclude, and a negative number would do the same. I therefore assert that the limit is above 0 before the program starts, so such a directive fails its test with an explanation. The number itself goes through `std::stoi`, as the exit status does.

Recognising a timed-out run by its status is tempting, since `timeout` normally answers 124, but that is not reliable. A script could expect 124 as its own status, and a run that had to be killed probably reports something else. I measure the elapsed time with `std::chrono::steady_clock` around the call and expect it to be below the limit. That check stands before the comparison of the exit status, so the cause comes first in the output. It is an `EXPECT_LT`, so the later checks still run and show what the script had printed before it was stopped.

Take a script that loops for ever and carries `// timeout: 20`. Today that comment has no effect, `RunKelvo` does not return, and the test never reports a result. With the limit, the program is told to stop after 20 seconds, the elapsed time is no longer below 20, and the failure says that the script did not end within 20 seconds. A script without the directive that ends after one second gets the limit 300, passes the time check and is then compared as before.

I don't want a script in the suite that hangs on purpose, because its test would have to fail. What can be pinned down cheaply is the parsing. One test covers the defaults of a source without directives. A second reads all three directives from a source with CRLF line ends, where two stderr lines must both arrive in order and without the carriage return. A third covers the stderr text that itself names the timeout directive.

@@ -6,12 +6,15 @@
 //   // exit: N        the exit status expected (default 0)
 //   // stderr: TEXT   a text standard error must contain (one line each; without any,
 //                    standard error must be empty)
-// Whatever a script does, the program ends by itself with that status and (in the sanitizer
-// build) without a report of a memory fault, undefined behaviour or a leak, teardown included:
-// tests/scripts/hostile/ holds scripts that try hard to break it.
+//   // timeout: N     the seconds of wall-clock time the run may take, at least 1 (default 300);
+//                    a run that reaches them is ended and fails its test
+// Whatever a script does, the program ends by itself within that time, with that status and (in
+// the sanitizer build) without a report of a memory fault, undefined behaviour or a leak,
+// teardown included: tests/scripts/hostile/ holds scripts that try hard to break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,16 +31,20 @@
 
 const fs::path kScriptsDir = fs::path(KELVO_SOURCE_DIR) / "tests" / "scripts";
 
+// Generous, for slow sanitizer builds: it is there to end a script that hangs.
+constexpr int kDefaultTimeoutSeconds = 300;
+
 struct TScriptExpectation {
   int exitCode = 0;
   std::vector<std::string> errTexts;
+  int timeoutSeconds = kDefaultTimeoutSeconds;
 };
 
 TScriptExpectation ReadDirectives(const std::string& source) {
   TScriptExpectation expect;
   std::istringstream lines(source);
   std::string line;
-  const std::string exitTag = "// exit:", errTag = "// stderr:";
+  const std::string exitTag = "// exit:", errTag = "// stderr:", timeoutTag = "// timeout:";
   auto rest = [](const std::string& l, size_t at) {
     const size_t start = l.find_first_not_of(' ', at);
     return start == std::string::npos ? std::string() : l.substr(start);
@@ -48,8 +55,31 @@
       expect.exitCode = std::stoi(rest(line, at + exitTag.size()));
     else if (const size_t at2 = line.find(errTag); at2 != std::string::npos)
       expect.errTexts.push_back(rest(line, at2 + errTag.size()));
+    else if (const size_t at3 = line.find(timeoutTag); at3 != std::string::npos)
+      expect.timeoutSeconds = std::stoi(rest(line, at3 + timeoutTag.size()));
   }
   return expect;
+}
+
+TEST(ScriptDirectivesTest, HaveDefaults) {
+  const TScriptExpectation expect = ReadDirectives("// a plain comment\n\n");
+  EXPECT_EQ(expect.exitCode, 0);
+  EXPECT_TRUE(expect.errTexts.empty());
+  EXPECT_EQ(expect.timeoutSeconds, kDefaultTimeoutSeconds);
+}
+
+TEST(ScriptDirectivesTest, AreReadFromCommentLines) {
+  const TScriptExpectation expect = ReadDirectives(
+      "// exit: 3\r\n// stderr: first\r\n  // timeout: 20\r\n// stderr: second\r\n");
+  EXPECT_EQ(expect.exitCode, 3);
+  EXPECT_EQ(expect.errTexts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(expect.timeoutSeconds, 20);
+}
+
+TEST(ScriptDirectivesTest, StderrTextMayNameTheTimeout) {
+  const TScriptExpectation expect = ReadDirectives("// stderr: // timeout: 5\n");
+  EXPECT_EQ(expect.errTexts, (std::vector<std::string>{"// timeout: 5"}));
+  EXPECT_EQ(expect.timeoutSeconds, kDefaultTimeoutSeconds);
 }
 
 // The scripts' paths below tests/scripts, sorted, for the test names. The game folders of
@@ -82,11 +112,19 @@
   const std::string text = ReadWholeFile(source.string());
   ASSERT_TRUE(fs::exists(expectedOut)) << "no " << expectedOut << " beside the script";
   const TScriptExpectation expect = ReadDirectives(text);
+  ASSERT_GT(expect.timeoutSeconds, 0) << "a script cannot run without a time limit";
 
   // The file keeps its own name, so messages naming it read as they would for an author.
   ScratchDir runDir;
   runDir.Write(source.filename().string(), Utf8ToSjis(text));
-  const TKelvoRun r = RunKelvo({"eval", runDir.HostPath(source.filename().string())});
+  TRunSetup setup;
+  setup.timeoutSeconds = expect.timeoutSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  const TKelvoRun r = RunKelvo({"eval", runDir.HostPath(source.filename().string())}, setup);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The time tells, not the status: a script may expect the status of an ended run as its own.
+  EXPECT_LT(elapsed.count(), expect.timeoutSeconds)
+      << "the script did not end within " << expect.timeoutSeconds << " seconds";
   EXPECT_EQ(r.exitCode, expect.exitCode) << r.err;
   EXPECT_EQ(r.out, ReadWholeFile(expectedOut.string()));
   if (expect.errTexts.empty()) {
